The composition tests look up a typed name only in a form that differs from the stored one by capitals, a prefix or blanks. Please also cover a registered player typed without his accent, ligature or curly apostrophe, or with a stray full stop, and a registered player typed into the doublette's free place. Without this, one player could enter a drawn mêlée twice unnoticed.

The search checks next to this place use one-letter names. They show that "e" is not found when only two columns are searched, and that an empty text is never found. Neither says anything about spelling, which is the harder part of the rule. voir_si_figure_deja is documented to compare typed text as one player's name, so EMILE is ÉMILE, COEUR is CŒUR, D'ARC is D’ARC and "DUPONT JEAN." is DUPONT JEAN. If that comparison became plain equality, one-letter names would still match and nothing here would fail. The same gap exists one step later. The checks on change_nom just above the second place cover a name that changes nothing, such as "!j1" retyped where it stands, but not a name that has to be refused because its player is registered on another line.

I put the spellings in the existing search test, because they are about the same function, and give them their own small formation rather than altering f, whose letters the earlier checks rely on. A table of typed text and expected Place keeps each spelling on one entry, and the typed text is streamed so that a failure names the spelling at fault. With {0, 3} as the place edited, "emile" must give {0, 1} and "*coeur" must give {0, 2}. Both are in the edited team itself, so the table also pins down that only the edited place is skipped, not its whole team.

A tolerant comparison can also go too far, so two negative checks belong beside the table. "dupont" must not find DUPONT JEAN, since a shared beginning is not the same name. "emile" typed at {0, 1}, where ÉMILE already stands, must find nothing, because otherwise a user could not correct an accent in place.

The refusal needs a drawn mêlée, so it becomes a fixture test. I use only the free place {6, 3}. A name typed over an occupied place may inherit the licence of the player it replaces, and that could probably turn the refusal into the namesake one, which is a separate subject. For "*j5", the Modification must carry a refus that begins with "Déjà inscrit", with homonyme false. refus_saisie must then report the place in the teams first, as "Déjà présent dans Équipe 2 colonne Nom2". For "j14" the place is {4, 2}, so the message names Équipe 5. I compare with message_deja_present, whose wording is already fixed by a literal check, and I test only the start of refus, because the rank that follows belongs to the registration's own message.

The test also needs a name that passes, or a function that refuses everything would satisfy it. "nouveau" at the same place must give an empty refus and an empty refus_saisie. Finally, change_nom only computes a change, so I read the three stores with lit before and after and expect them to be equal. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(voir_si_figure_deja(f, 2, "e", {0, 3})); // beyond the columns shown
     // An empty name is never reported as already present.
     EXPECT_FALSE(voir_si_figure_deja(f, 3, "", {0, 3}));
+    // A player is found however his name is typed: without its accent, its ligature or its curly
+    // apostrophe, or with a stray full stop. The team of the place edited is searched as well.
+    const formation g{{"1", "ÉMILE", "CŒUR", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+                      {"2", "D’ARC", "DUPONT JEAN", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}};
+    const struct
+    {
+        QString tape;
+        Place trouvee;
+    } autrement[] = {{"emile", {0, 1}}, {"*coeur", {0, 2}}, {"d'arc", {1, 1}}, {"dupont jean.", {1, 2}}};
+    for (const auto &c : autrement)
+        EXPECT_EQ(voir_si_figure_deja(g, 3, c.tape, {0, 3}), c.trouvee) << c.tape.toStdString();
+    // The beginning of a name is another name, and an accent may be corrected in its own place.
+    EXPECT_FALSE(voir_si_figure_deja(g, 3, "dupont", {0, 3}));
+    EXPECT_FALSE(voir_si_figure_deja(g, 3, "emile", {0, 1}));
     // Team indices are shown counting from 1 (index 11 is "Équipe 12"), and column 2 is shown as
     // Nom2.
     EXPECT_EQ(message_deja_present({11, 2}), "Déjà présent dans Équipe 12 colonne Nom2");
@@ -212,6 +226,31 @@
     // included, is no change; both give a Modification with vide set.
     EXPECT_TRUE(change_nom(contexte(), equipes, {0, 1}, lecture_saisie("  ")).vide);
     EXPECT_TRUE(change_nom(contexte(), equipes, {0, 1}, lecture_saisie("!j1")).vide);
+}
+
+// A player has one registration line: typed again into the doublette's free
+// place, he is refused, and the place where he stands is told.
+TEST_F(ModificationComposition, aPlayerAlreadyRegisteredIsRefusedInTheFreePlace)
+{
+    const composition_test::Stores avant = lit(P);
+    const struct
+    {
+        QString tape;
+        Place trouvee;
+    } cas[] = {{"*j5", {1, 2}}, {"j14", {4, 2}}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.tape.toStdString());
+        const Modification m = change_nom(contexte(), equipes, {6, 3}, lecture_saisie(c.tape));
+        EXPECT_TRUE(m.refus.startsWith("Déjà inscrit")) << m.refus.toStdString();
+        EXPECT_FALSE(m.homonyme);
+        EXPECT_EQ(refus_saisie(equipes, 3, c.tape, {6, 3}, m), message_deja_present(c.trouvee));
+    }
+    // A name that nobody bears is accepted at the same place.
+    const Modification libre = change_nom(contexte(), equipes, {6, 3}, lecture_saisie("nouveau"));
+    EXPECT_EQ(libre.refus, "");
+    EXPECT_EQ(refus_saisie(equipes, 3, "nouveau", {6, 3}, libre), "");
+    // Computing a change, refused or not, stores nothing.
+    EXPECT_EQ(lit(P), avant);
 }
 
 // Before the draw there are no game lines: the file and the registrations change.
